When a list of event commands uses up one of the interpreter's limits, the play log says nothing. A started or parallel list that loops without waiting spends kMaxCommandsPerFrame commands in a frame, and that pass simply stops. Calls nested beyond kMaxFrames raise an error that does not say which list made the call. Event authors then see a slow or aborted game and have to search for the cause by hand. The open play log should name the map, event, page, common event and line concerned, without repeating itself every frame. How lists run, the error text and the existing unhandled entries must stay the same.

The interpreter has two limits on what a list may do. PushCall refuses another frame once frames.Count() reaches kMaxFrames, and RunFrame and RunParallel stop after kMaxCommandsPerFrame commands in one frame. Both limits protect the program, but neither leaves a trace that helps the author of the offending event.

The command limit is the quieter of the two. In RunFrame the loop body ends with the check on ExecuteOne and OnField, and when the loop is exhausted the function returns with no further statement. RunParallel ends the same way after its last check. A list that jumps back for ever without a wait therefore resumes on every frame and burns the whole allowance again, and the only symptom is a slow game.

The frame limit is louder but just as unspecific. PushCall throws Error(kTooManyCalls), a fixed text without any event number. With a common event that calls itself, the author learns that calls went too deep, but not from where. At that moment the frame on top is the one that asked for the call, so the information exists and is simply dropped.

The play log is the right place for this, because it already describes positions in lists. LogUnhandledCommand writes the map, event, page, common event and line of a command the player does not run, and it keeps a static set so that each line is noted once. I want the two limits to use the same description of a place, so that someone reading the log can find all three kinds of entry in the same way.

One alternative would be to put the numbers into the exception text. That would change a message which other code or a player may know, and it would do nothing for the command limit, which raises no error. Another would be to raise an error when the allowance runs out, but that would break lists that are merely long and finish on a later frame today. A log entry leaves execution as it is.

The existing helper sits just above ExecuteOne, which is after PushCall, so PushCall cannot use it there. I move it into the anonymous namespace near the top and split out two pieces: TListPlace with PlaceOf, which holds the five numbers, and FirstNote, which answers whether a kind of entry has already been written for a place. LogUnhandledCommand keeps its signature, so its call stays as it is, and its entry keeps the same fields in the same order. The map number is still 0 when eventId is 0.

FirstNote has one static set for all kinds, with the kind as the first part of the key. An unhandled command on line 4 and a frame limit reached on line 4 of the same list are separate facts, and neither may hide the other. For unhandled commands the rest of the key is the same five numbers as before, so the number of those entries does not change.

For the command limit the line must not be part of the key. Take common event 7 with eventId 0 and three commands that repeat without waiting, starting at index 0. The allowance is 10000, so the last command of the first frame is number 10000, which falls on index 0, or line 1. The next frame starts at index 1 and ends on line 2. With the line in the key, the same loop would be noted up to three times, and a loop of two hundred and one lines up to two hundred and one times. LogCommandLimit therefore clears the line in the key but still writes the line it saw first.

With that example the present code returns after the 10000th command and writes nothing. The new code writes one commandLimit entry with limit 10000, map 0, event 0, page 0, common 7 and line 1, and later frames add nothing for that list. If common event 7 instead calls itself from its second line, the present code throws the fixed text once kMaxFrames frames are stacked. The new code first writes a frameLimit entry with limit 1000, common 7 and line 2, and then throws the same error.

The place for the command limit has to be taken before ExecuteOne runs. The last command may be the one that ends the list, and then TopFrame may be null or may point to the caller. This is a real case in RunFrame: a short list that is started again within the same pass could always stop exactly on its end, and looking afterwards would miss it every time. Since the index still points at the command about to run, its line number is index + 1. In PushCall the calling frame's index is already past the call, so the index itself is the line number.

I take the place only in the last round of the loop, when ran + 1 equals kMaxCommandsPerFrame. All earlier rounds pay one comparison and the creation of a small struct of integers. Reading the top frame there is safe in RunFrame because the IsRunning check stands just above it; RunParallel probably makes the same check at the head of its loop, which I will confirm.

The entry is written only after the existing returns. If the last command has to wait, ExecuteOne returns false and nothing is noted. If the game has left the field, both functions return first. In RunParallel a list that has just come back to index 0 with one frame also returns before the entry, because it has finished its pass properly. One case remains that I accept: a last command that only sets a wait count is still noted, and the entry is true, because the allowance was used up.

Lists whose event, page and common event numbers are all 0 share one key, so only the first of them gets a commandLimit entry. The battle scene starts a common event's list with event number 0, and whether it fills in commonEventId afterwards still has to be checked. The entry is less useful there, but it is no worse than what unhandled entries already give for such a list.

A test should open the play log, run a looping list for two frames, and expect a single commandLimit entry with the right common event and line. A second test should nest calls to the limit and expect both the unchanged error text and the frameLimit entry. A third should run a short parallel list that restarts and expect no entry. Because the set lives as long as the process, each test needs its own event numbers, as is already true for unhandled entries. With the log closed, none of the three functions writes or remembers anything.

@@ -44,6 +44,69 @@
   uint32_t id = 0;
   for (size_t i = 0; i < std::min<size_t>(block.size(), 4); ++i) id |= uint32_t{block[i]} << (8 * i);
   s.keyVariable = static_cast<int32_t>(id);
+}
+
+// A line of a command list as the play log names it; lines count from 1.
+struct TListPlace {
+  int32_t map = 0;  // 0 for lists that belong to no map event
+  int32_t event = 0;
+  int32_t page = 0;
+  int32_t common = 0;
+  int32_t line = 0;
+};
+
+TListPlace PlaceOf(TScripterHost& host, const TLcfgScriptData& frame, int32_t lineNumber) {
+  return {frame.eventId != 0 ? host.Field().MapId() : 0, frame.eventId, frame.pageId, frame.commonEventId, lineNumber};
+}
+
+// True the first time an entry of `kind` is asked for at `place`.
+bool FirstNote(const char* kind, const TListPlace& place) {
+  static std::set<std::tuple<std::string, int32_t, int32_t, int32_t, int32_t, int32_t>> noted;
+  return noted.emplace(kind, place.map, place.event, place.page, place.common, place.line).second;
+}
+
+// One "unhandled" line in the play log per line of a list.
+void LogUnhandledCommand(TScripterHost& host, const TLcfgScriptData& frame, const TLcfEventScriptLine& line, int32_t lineNumber) {
+  if (!PlayLogOpen()) return;
+  const TListPlace place = PlaceOf(host, frame, lineNumber);
+  if (!FirstNote("unhandled", place)) return;
+  const TScriptCommand* command = FindScriptCommand(line.code);
+  LogEvent("unhandled", {{"code", line.code},
+                         {"name", command ? command->name : "unknown command"},
+                         {"map", place.map},
+                         {"event", place.event},
+                         {"page", place.page},
+                         {"common", place.common},
+                         {"line", place.line}});
+}
+
+// One "frameLimit" line per calling line: `frame` asked for a call beyond kMaxFrames.
+void LogFrameLimit(TScripterHost& host, const TLcfgScriptData& frame) {
+  if (!PlayLogOpen()) return;
+  // The index is already past the calling line.
+  const TListPlace place = PlaceOf(host, frame, frame.index);
+  if (!FirstNote("frameLimit", place)) return;
+  LogEvent("frameLimit", {{"limit", static_cast<int32_t>(kMaxFrames)},
+                          {"map", place.map},
+                          {"event", place.event},
+                          {"page", place.page},
+                          {"common", place.common},
+                          {"line", place.line}});
+}
+
+// One "commandLimit" line per list: a frame's kMaxCommandsPerFrame commands were used up
+// at `place`. A loop stops at another line each frame, so the line does not count.
+void LogCommandLimit(const TListPlace& place) {
+  if (!PlayLogOpen()) return;
+  TListPlace list = place;
+  list.line = 0;
+  if (!FirstNote("commandLimit", list)) return;
+  LogEvent("commandLimit", {{"limit", static_cast<int32_t>(kMaxCommandsPerFrame)},
+                            {"map", place.map},
+                            {"event", place.event},
+                            {"page", place.page},
+                            {"common", place.common},
+                            {"line", place.line}});
 }
 
 }  // namespace
@@ -120,7 +183,10 @@
 }
 
 TLcfgScriptData& TLcfgBaseScripter::PushCall(const TLcfEventScriptList& list, int32_t eventId, bool byDecision) {
-  if (frames.Count() >= kMaxFrames) throw Error(kTooManyCalls);
+  if (frames.Count() >= kMaxFrames) {
+    LogFrameLimit(Host(), *TopFrame());
+    throw Error(kTooManyCalls);
+  }
   TLcfgScriptData& frame = frames.Append();
   frame.list = list;
   frame.eventId = eventId;
@@ -177,26 +243,6 @@
     ++frame->index;
   }
 }
-
-namespace {
-
-// One "unhandled" line in the play log per line of a list.
-void LogUnhandledCommand(TScripterHost& host, const TLcfgScriptData& frame, const TLcfEventScriptLine& line, int32_t lineNumber) {
-  if (!PlayLogOpen()) return;
-  static std::set<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>> logged;
-  const int32_t map = frame.eventId != 0 ? host.Field().MapId() : 0;
-  if (!logged.emplace(map, frame.eventId, frame.pageId, frame.commonEventId, lineNumber).second) return;
-  const TScriptCommand* command = FindScriptCommand(line.code);
-  LogEvent("unhandled", {{"code", line.code},
-                         {"name", command ? command->name : "unknown command"},
-                         {"map", map},
-                         {"event", frame.eventId},
-                         {"page", frame.pageId},
-                         {"common", frame.commonEventId},
-                         {"line", lineNumber}});
-}
-
-}  // namespace
 
 bool TLcfgBaseScripter::ExecuteOne() {
   ++executedCount;
@@ -297,7 +343,12 @@
     if (!IsRunning()) return;
     if (host.Messages().Blocking() || host.Field().PartyBusy()) return;
     if (keyMeasure) ++timeCounter;
+    // The last command may end its list: its place is taken before it runs.
+    const bool last = ran + 1 == kMaxCommandsPerFrame;
+    TListPlace place;
+    if (last) place = PlaceOf(host, *TopFrame(), TopFrame()->index + 1);
     if (!ExecuteOne() || !host.OnField()) return;
+    if (last) LogCommandLimit(place);
   }
 }
 
@@ -326,12 +377,16 @@
     if (messageWait && host.Messages().Showing()) return;
     messageWait = false;
     if (keyMeasure) ++timeCounter;
+    const bool last = ran + 1 == kMaxCommandsPerFrame;
+    TListPlace place;
+    if (last) place = PlaceOf(host, *TopFrame(), TopFrame()->index + 1);
     if (!ExecuteOne()) return;
     const TLcfgScriptData* top = TopFrame();
     if (!top) return;
     if (top->eventId != 0 && !host.Field().MapEventActive(top->eventId)) return;
     if (!host.OnField()) return;
     if (frames.Count() == 1 && top->index == 0) return;
+    if (last) LogCommandLimit(place);
   }
 }
 
